Scene fields that hold a value made of parts do not deal properly with a bad part. A colour string such as "#ff800z" or "#ff8000zz" loads as a colour although it contains characters that are not hex digits. In other cases the error blames the whole value: a vector with a string in it is reported as "got an array", and a reference with a numeric id as "got an object".

Malformed colour strings should be refused and quoted. Errors for number arrays, references and action arguments should say which part is wrong, or what size was found. Well-formed values must read as before.

The readers for colours, number arrays, references and action arguments all take a JSON value that has parts, and each one has trouble when a single part is bad. The colour reader is the serious case, because it accepts bad input. The others do refuse it, but their message describes the container, so whoever edits the scene has to search for the mistake.

The colour problem comes from how the present code uses std::sscanf. It stores the number of converted channels in n and rejects the string only when n is below 3. With "%2x", a conversion succeeds as soon as it has one hex digit, and it stops quietly at the first character that does not belong. The length and the leading # are checked, but nothing checks that every character was actually used.

For "#ff800z" the present lines scan ff, then 80, then a lone 0, and stop at z. That makes n equal to 3, so the string passes and becomes about (1, 0.502, 0, 1). For "#ff8000zz" the first three channels convert and the fourth fails, so n is again 3 and a keeps its preset of 255. A typo like that in the alpha digits therefore gives an opaque colour without any complaint. The scan also takes a sign or leading white space as part of a number, so "#+f8000" passes too.

Requiring n to be 4 for the nine-character form would catch "#ff8000zz" but not "#ff800z", nor an alpha of "8z". Adding "%n" to check how far the scan went would catch those two, but it would still let signs and spaces through. Checking the digits directly is simpler to reason about. ParseHexColor accepts exactly the two lengths with a leading #, and it fails on the first character for which HexDigit returns -1. Both upper and lower case digits stay valid, as they are for "%2x".

Under the new lines "#ff8000" still gives channels 255, 128, 0 and the preset 255, and dividing by 255.0f gives the same floats as today. "#ff800z" fails at its last pair and raises a FieldError that ends in got a string "#ff800z". I want the text quoted because "expected a colour, got a string" is little help when a string is one of the accepted forms. A string of the wrong length, such as "#ff80", is quoted in the same way.

ReadFloats has a different fault. When an entry is not a number it calls ThrowExpected with the whole array, so [1, "a"] read as a Vec2 probably reports that it expected [x, y] and got an array. That is confusing, because an array is what was asked for. The call to ReadNumber just below it sits in a try block that puts the index in front, but the earlier check throws before that block is reached.

That earlier check is also redundant. ReadNumber makes its own is_number test and throws through ThrowExpected, asking for "a number". If I drop the separate test, the same array gives "[1]: expected a number, got a string", with the index supplied by the existing catch. A number that is too large for a float is already reported with its index, and that path does not change.

A wrong number of entries is a fault of the array itself, so no index fits there. I keep the existing wording and add the size, so that [1, 2, 3] read as a Vec2 ends in "got an array of size 3". The old message is then still the beginning of the new one, apart from the added detail. A value that is not an array keeps going through ThrowExpected. The small helper ThrowExpectedDetail serves these cases without touching the signature of ThrowExpected, which the audio, animation and particle code also call.

ReadRefText lets two faults inside the object fall through to its last line. Both {"ref": 5} and {"ref": ""} end in the general complaint, which is about an object even though an object is the right shape. I give each its own error starting with "ref: ", and an object with no ref member at all is described as such. The empty id must remain an error and must not be returned, because the reference codecs treat an empty result as a null reference. Null itself, and a null ref member, still return the empty string.

The Value reader has its own copy of the two-number check. [1, "a"] fails the whole condition and lands in the last branch, and [1e300, 0] passes it but then throws from ReadNumber with no index. Sending every array through ReadFloats fixes both: the second value is now reported with "[0]: " in front. The accepted set is the same, namely exactly two numbers that fit a float. The expected text stays the full list of forms, since an array of size 3 might have been meant as something other than a vector.

No field value that is well formed changes its result, and nothing that is written changes. What does change is that colour strings with stray characters now stop a read that used to succeed. That is the purpose, but a scene with such a typo needs correcting before it loads again. It still has to be checked whether any existing test compares the full text of one of these messages.

Tests should pin the colours first: "#ff800z", "#ff8000zz", "#ff80008z" and "#+f8000" must throw, while "#ff8000", "#FF8000" and "#ff800080" must give the expected channels. For the messages, a Vec2 of [1, "a"] should name index 1, and a Vec2 of three numbers should mention size 3. A numeric ref, an empty ref and an object without one should each throw with their own text. An action argument of [1e300, 0] should name index 0, while [1, 2] should still read as a Vec2.

@@ -5,7 +5,7 @@
  * bad value. Templates are found through one lookup function shared by the whole program, which
  * has to be set before a template field that is not null can be read.
  */
-#include <cstdio>
+#include <string>
 
 #include "engine/core/reflect.hpp"
 
@@ -17,6 +17,33 @@
 TemplateLookup& Lookup() {
   static TemplateLookup lookup = nullptr;
   return lookup;
+}
+
+// Like ThrowExpected, for a value whose type alone does not show what is wrong with it. The detail
+// follows the type name: "expected [x, y], got an array of size 3".
+[[noreturn]] void ThrowExpectedDetail(const char* what, const Json& got, const std::string& detail) {
+  throw FieldError(std::string("expected ") + what + ", got " + JsonTypeName(got) + " " + detail);
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" into channels of 0 to 255; without aa the fourth channel keeps the
+// caller's value. False for a wrong length, a missing # or any character that is not a hex digit.
+bool ParseHexColor(const std::string& s, int (&channels)[4]) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+  for (size_t i = 1; i < s.size(); i += 2) {
+    const int high = HexDigit(s[i]);
+    const int low = HexDigit(s[i + 1]);
+    if (high < 0 || low < 0) return false;
+    channels[i / 2] = high * 16 + low;
+  }
+  return true;
 }
 }  // namespace
 
@@ -51,12 +78,13 @@
 // out needs room for maxCount floats. Entries the array does not supply keep the caller's values:
 // [1, 2] read into {0, 0, 0} with counts 2 to 3 leaves z at 0.
 void ReadFloats(const Json& j, float* out, int minCount, int maxCount, const char* what) {
-  if (!j.is_array() || static_cast<int>(j.size()) < minCount || static_cast<int>(j.size()) > maxCount)
-    ThrowExpected(what, j);
+  if (!j.is_array()) ThrowExpected(what, j);
+  const int count = static_cast<int>(j.size());
+  if (count < minCount || count > maxCount)
+    ThrowExpectedDetail(what, j, "of size " + std::to_string(count));
   for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) ThrowExpected(what, j);
     try {
-      // ReadNumber knows only why the number does not fit, so its index is added here.
+      // ReadNumber knows only what is wrong with the entry itself, so its index is added here.
       out[i] = ReadNumber<float>(j[i]);
     } catch (const FieldError& e) {
       throw FieldError("[" + std::to_string(i) + "]: " + e.what());
@@ -82,14 +110,11 @@
 void FieldCodec<Color>::Read(const Json& j, Color& v, ReadContext&) {
   if (j.is_string()) {
     std::string s = j.get<std::string>();
-    unsigned r = 0, g = 0, b = 0, a = 255;
-    int n = 0;
-    // n counts the channels scanned and stays 0 for a wrong length or a missing #. "#ff8000" gives
-    // 255, 128, 0 with a left at 255, which becomes about (1, 0.502, 0, 1).
-    if (s.size() == 7 && s[0] == '#') n = std::sscanf(s.c_str() + 1, "%2x%2x%2x", &r, &g, &b);
-    else if (s.size() == 9 && s[0] == '#') n = std::sscanf(s.c_str() + 1, "%2x%2x%2x%2x", &r, &g, &b, &a);
-    if (n < 3) ThrowExpected("a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]", j);
-    v = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+    // "#ff8000" gives 255, 128, 0 with alpha left at 255, which becomes about (1, 0.502, 0, 1).
+    int c[4] = {0, 0, 0, 255};
+    if (!ParseHexColor(s, c))
+      ThrowExpectedDetail("a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]", j, "\"" + s + "\"");
+    v = {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f};
     return;
   }
   // The preset 1 makes a three-number colour opaque.
@@ -103,11 +128,16 @@
 
 std::string ReadRefText(const Json& j) {
   if (j.is_null()) return "";
-  if (j.is_object() && j.contains("ref")) {
+  if (j.is_object()) {
+    if (!j.contains("ref"))
+      ThrowExpectedDetail("a reference {\"ref\": \"id\"} or null", j, "without \"ref\"");
     const Json& r = j["ref"];
     if (r.is_null()) return "";
-    // An empty id falls through to the error, because callers take an empty result to mean null.
-    if (r.is_string() && !r.get<std::string>().empty()) return r.get<std::string>();
+    if (!r.is_string()) throw FieldError("ref: expected an object id, got " + JsonTypeName(r));
+    std::string id = r.get<std::string>();
+    // An empty id is an error, because callers take an empty result to mean null.
+    if (id.empty()) throw FieldError("ref: an object id cannot be empty");
+    return id;
   }
   ThrowExpected("a reference {\"ref\": \"id\"} or null", j);
 }
@@ -147,9 +177,12 @@
   else if (j.is_number_integer()) v = ReadNumber<int>(j);
   else if (j.is_number_float()) v = ReadNumber<float>(j);
   else if (j.is_string()) v = j.get<std::string>();
-  else if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number())
-    v = Vec2{ReadNumber<float>(j[0]), ReadNumber<float>(j[1])};
-  else ThrowExpected("null, a bool, a number, a string or [x, y]", j);
+  else if (j.is_array()) {
+    // ReadFloats names the entry that is wrong, or the size when there are not two of them.
+    float f[2] = {0, 0};
+    ReadFloats(j, f, 2, 2, "null, a bool, a number, a string or [x, y]");
+    v = Vec2{f[0], f[1]};
+  } else ThrowExpected("null, a bool, a number, a string or [x, y]", j);
 }
 
 Json FieldCodec<Value>::Write(const Value& v, WriteContext&) {
